In the visual items grid, two items can carry the same ID without any sign that this is a problem. The ID is the key by which a visual item is looked up. When it repeats, a lookup finds just one of the items, and the look of the other is not used through that name. The grid should point out a non-empty ID whose lookup leads to a different item, and tell the user which item is found instead. The sign should follow the inventory whenever its items are reloaded. Cell texts and the stored items stay as they are.

LoadVisualItems writes one row per visual item, and the ID cell receives item->DisplayName() as plain text. That name is more than a label, because it is also the key by which the inventory finds a visual item. The loop treats a name that occurs twice exactly like a unique one. The user therefore sees two ordinary rows, although GetVisualItemByName can answer with just one item for that name.

Take an inventory with three items named "wood", "stone" and "wood", at indexes 0, 1 and 2. Under the present lines the ID column shows the three texts, and nothing distinguishes row 2 from row 0. Assuming the lookup answers the first match, which is probably so, asking for "wood" gives the item at index 0. With the new lines the texts are the same, but the ID in row 2 is red, and its tool tip says that the visual item at index 0 has the same ID and is the one found. Rows 0 and 1 carry no mark.

I could collect the names already seen in a set during the loop and mark repeats. That would put a second copy of the matching rule into the frame, including case sensitivity and which duplicate wins. Asking the inventory itself is safer. FindShadowingItem calls GetVisualItemByName with the item's own name and compares the answer with the item. If the answer is a different item, that item shadows the current one, whatever rule the inventory applies. It also gives me the Index for the tool tip, which matches what the Index column shows for that item. The cost is one lookup per row on each load, which I accept for a list that is edited by hand.

Refusing a duplicate name would be the stricter choice, but I do not want it. A user may pass through a duplicate while renaming several items, and a rejected edit would change what an apply does today. A question in a dialog after each edit would be intrusive for the same reason. A mark on the cell informs the user and leaves the model alone. Changing the cell text, for example by appending a suffix, is out of the question, because ApplyVisualItems rebuilds the items from the rows and would store the suffix as part of the name.

Empty names need a decision. Several unfinished items may have no ID yet, and painting them as conflicts would be noise, since an empty text is hardly a useful key. FindShadowingItem therefore answers nullptr for an empty name before any lookup. It also answers nullptr when the lookup finds nothing, so a mark always has an item to point to.

The mark also has to disappear. Grid cells may survive from one load to the next, so MarkShadowedId resets the foreground and the tool tip when no other item is in the way. If the user renames row 2 from "wood" to "clay", the apply ends with a reload and the ID in row 2 goes back to its default look. The buttons that change the inventory reload as well, so the marks follow them without code of their own. SetCell probably creates a missing cell item, but MarkShadowedId still tolerates a null one.

Setting a role on a QTableWidgetItem can raise the table's change signal, just as writing text can. I set the marks inside the loading loop, where the frame still counts as updating, because Apply returns at once while FIsUpdating is set. A signal that reached the apply from here would therefore do nothing. The two comments that describe what a load shows need to mention the marks too.

A test should load "wood", "stone", "wood" and check that only the ID cell of row 2 has a tool tip, that the tip names index 0, and that the three texts are unchanged. It should then rename the last item, reload, and check that the tool tip and the foreground are gone. Two items with empty names should stay unmarked.

@@ -1,6 +1,7 @@
 /*
  * Edits an inventory's visual items through the list frame's grid, one row per item in collection
- * order. LoadVisualItems fills the rows from the inventory. ApplyVisualItems runs when cell
+ * order. LoadVisualItems fills the rows from the inventory. It also marks the ID of an item that
+ * a lookup by name misses because another item has the same name. ApplyVisualItems runs when cell
  * editing ends: it rebuilds the inventory's items from the rows and then reloads them. Add,
  * Remove, Clear and the move buttons change the inventory directly and then reload. Load and Apply
  * both return at once while FIsUpdating is set. The dialog handlers check FInventory again after
@@ -12,10 +13,14 @@
 #include "platform/number_text.h"
 #include "ui/toolkit/dialogs.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QModelIndex>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolButton>
+#include <QVariant>
 
 #include <mutex>
 #include <string>
@@ -27,6 +32,34 @@
 
 // Column numbers used by Cell and SetCell; ColumnCount is 7, one past the last column.
 enum TVisualColumn { ColIndex, ColPreview, ColId, ColLOD0, ColLOD1, ColLOD2, ColModelFile, ColumnCount };
+
+// The item that a lookup by AItem's name finds instead of AItem, or none. The inventory's own lookup
+// decides, so the answer always agrees with what the users of the name get.
+const TTarvaneInventoryVisualItem* FindShadowingItem(const TTarvaneInventory& AInventory,
+                                                     const TTarvaneInventoryVisualItem& AItem) {
+    const std::string name = AItem.DisplayName();
+    // Items still without a name are unfinished, not in conflict with each other.
+    if (name.empty())
+        return nullptr;
+    const TTarvaneInventoryVisualItem* found = AInventory.GetVisualItemByName(name);
+    return found != &AItem ? found : nullptr;
+}
+
+// Shows in an ID cell that AShadowing is found instead of the cell's item; none takes the mark away.
+// The cell's text stays as it is, because applying the grid stores it as the item's name.
+void MarkShadowedId(QTableWidgetItem* ACell, const TTarvaneInventoryVisualItem* AShadowing) {
+    if (!ACell)
+        return;
+    if (!AShadowing) {
+        // The cell may still carry the mark of an earlier load.
+        ACell->setData(Qt::ForegroundRole, QVariant());
+        ACell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    ACell->setForeground(QBrush(Qt::red));
+    ACell->setToolTip(QStringLiteral("The visual item at index %1 has the same ID and is found instead of this one.")
+                          .arg(AShadowing->Index()));
+}
 
 } // namespace
 
@@ -76,6 +109,8 @@
         // The Preview column gets empty text; no picture is put in it here.
         SetCell(ColPreview, row, std::string());
         SetCell(ColId, row, item->DisplayName());
+        // Done while FIsUpdating is set, so a change signal from the cell cannot start an apply.
+        MarkShadowedId(Grid()->item(row, ColId), FindShadowingItem(*AInventory, *item));
         SetCell(ColLOD0, row, item->ImageLOD0());
         SetCell(ColLOD1, row, item->ImageLOD1());
         SetCell(ColLOD2, row, item->ImageLOD2());
@@ -116,7 +151,8 @@
         }
     }
     // Runs after the updating scope has closed, so the FIsUpdating check in LoadVisualItems does
-    // not skip it. The grid then shows each item's Index as the inventory now reports it.
+    // not skip it. The grid then shows each item's Index as the inventory now reports it, and the
+    // marks on the IDs match the names just applied.
     LoadVisualItems(AInventory);
     Changed();
     if (FOnUpdated)
